Numeric PMML arrays whose values are written in double quotes are refused today, even when each value is a proper number: `"1" "2.5"` fails as not a number, and `" 1" 2` fails because the blank inside the quotes makes it look one entry too long. A quoted number should count as one entry and be read as the number between its quotes, with blanks around it ignored. Arrays with missing, misplaced or empty quotes must still be refused. When a quoted value is not a number, the error should name it without its quotes.

`splitArrayText` looks only at white space. It skips a run of separators, notes `start`, and then advances until the next character that `isArraySeparator` accepts. A double quote is an ordinary character to it, so the quotes stay in the entry, and a blank between two quotes ends the entry like any other blank. `VerifyDoubleArray` then hands each entry to `VerifyDouble` exactly as it was cut out of the text. PMML allows string array values to be enclosed in double quotes, so a writer that declares a row of numbers as a string array can produce this form.

Two different failures come out of this. For `"1" "2.5"` with an expected count of 2, the split gives two entries, so the length is right, but the first text to be converted is `"1"` with its quotes, and that is not a number. For `" 1" 2` with the same expected count, the split gives a lone quote, then `1"`, then `2`. Those are three entries, so the array is refused for its length, and that message is misleading because the array holds two values.

Removing the quotes just before conversion would cure only the first failure, because by then the second array has already been cut in the wrong places. Replacing every quote with a blank before the split would accept both examples, but it would also accept a stray quote as in `1 "2`, and it would turn `"1 2"` into two numbers. The splitter therefore has to recognise a quoted entry as a unit, and the quotes should come off only when the entry is converted.

I let a small helper, `endOfQuoted`, decide what a quoted entry is. It must begin with a quote, and the next quote must be followed by a separator or by the end of the text. If that holds, the helper returns the position after the closing quote; otherwise it returns `start`. The splitter sets `i` to that result and then runs its existing loop. After a quoted entry the loop stops at once, because `i` is already at a separator or at the end. In every other case `i` is still `start`, and the entry is cut as it is now.

This fallback keeps malformed quoting refused. In `"1 2` no closing quote exists, so the entries remain `"1` and `2`, and the first is still no number. In `"1"2` the second quote is followed by a digit, so the whole text stays one entry and fails conversion as written. I do not treat a backslash before a quote specially, since no number contains either character and such an entry is refused anyway.

`withoutQuotes` prepares the text for `VerifyDouble`. It returns an unquoted entry unchanged. For a quoted one it trims the separators just inside the quotes and returns what remains. If nothing remains, as in `""` or `" "`, it returns the entry with its quotes, so that the error shows a recognisable text and not an empty one. With both helpers, `"1" "2.5"` gives 1 and 2.5, and `" 1" 2` gives the two entries `" 1"` and `2`, which become 1 and 2.

Arrays that are accepted today should not be affected, because a text containing a quote is no number and so none of them can contain one. Some refusals do change. A quoted word such as `"abc"` is now reported as `abc`. The text `"1 2"` is now one entry, so with an expected count of 2 it is refused for its length, where today its first half fails conversion. The length is still settled before any conversion, so the order described at the top of the file holds, and only the mention of white space there needs to be more precise.

Tests should pin down both examples above and a mixed row such as `1 "2" 3`. They should also check that `"1 2`, `"1"2`, `""` and `"1 2"` are refused, the last with an expected count of 1 as well as 2. The plugin's contrast matrix reader passes its rows through `VerifyDoubleArray`, so quoted rows there should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of PMML arrays into checked numbers and gives categorical fields their encoders.
- * An array's text is first split at white space, then its length is compared with the count the
- * caller expects, and only then is each entry converted, so a wrong length is reported before a
- * bad number. The encoder setup is independent of this and can be repeated for the same field.
+ * An array's text is first split at white space outside double quotes, then its length is compared
+ * with the count the caller expects, and only then is each entry converted, so a wrong length is
+ * reported before a bad number. The encoder setup is independent of this and can be repeated for
+ * the same field.
  */
 #include "core_interface/xml/PMMLTranslator.h"
 
@@ -23,8 +24,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Runs of separators count as one, and those at either end add no empty entry: " 1  2 " gives "1"
-// and "2". Blank text gives an empty list.
+// The position after the closing quote of the quoted entry that begins at start; start itself when
+// none begins there. The closing quote must be followed by a separator or the end of the text, so
+// a stray quote never swallows the entries after it.
+std::size_t endOfQuoted(const std::string& text, std::size_t start) {
+    if (text[start] != '"')
+        return start;
+    const std::size_t closing = text.find('"', start + 1);
+    if (closing == std::string::npos)
+        return start;
+    const std::size_t end = closing + 1;
+    return end == text.size() || isArraySeparator(text[end]) ? end : start;
+}
+
+// The text between the quotes of a quoted entry, without separators at either end. An entry that
+// is not quoted, or holds nothing between its quotes, is given as written.
+std::string withoutQuotes(const std::string& entry) {
+    if (endOfQuoted(entry, 0) != entry.size())
+        return entry;
+    std::size_t first = 1;
+    std::size_t last = entry.size() - 1;
+    while (first < last && isArraySeparator(entry[first]))
+        ++first;
+    while (last > first && isArraySeparator(entry[last - 1]))
+        --last;
+    return first < last ? entry.substr(first, last - first) : entry;
+}
+
+// Runs of separators count as one, and those at either end add no empty entry: blanks around and
+// between 1 and 2 still give two entries. Blank text gives an empty list. A quoted entry is kept
+// whole, with its quotes and the separators between them.
 std::vector<std::string> splitArrayText(const std::string& text) {
     std::vector<std::string> entries;
     std::size_t i = 0;
@@ -32,6 +61,8 @@
         while (i < text.size() && isArraySeparator(text[i]))
             ++i;
         const std::size_t start = i;
+        // Past a quoted entry the loop below stops at once; any other entry it reads from start.
+        i = endOfQuoted(text, start);
         while (i < text.size() && !isArraySeparator(text[i]))
             ++i;
         if (i > start)
@@ -59,7 +90,7 @@
     std::vector<double> numbers;
     numbers.reserve(entries.size());
     for (const std::string& entry : entries)
-        numbers.push_back(VerifyDouble(entry, where));
+        numbers.push_back(VerifyDouble(withoutQuotes(entry), where));
     return numbers;
 }
 
